DesktopOptions::Parse checks its rules about --hand-history, --eio and --game with --match in between copying values. Each broken rule overwrites the error of the one before, so which message the user sees depends on the rules being read from the bottom up. StartMessages also writes out the same "given or not" test for each string. Please simplify both: the rules should stand together, with their precedence readable from top to bottom, and the test for an empty string should be stated once for all start messages. Error texts, their precedence, the parsed values and the order of the messages must stay as they are.

Parse does two jobs in its second half, and they are interleaved. It copies values into the record, and it checks the rules that QCommandLineParser does not know. The empty-folder check sits inside the block that resolves --hand-history, then startupTimes is copied, then the --eio check stands between reading the version and converting it, and the check for --game with --match comes last. To find out which rules exist, I have to pick them out of the assignments.

The larger awkwardness is precedence. None of these checks returns, and each one assigns to *error unconditionally, so the last broken rule wins. The code needs a comment to explain that a later check overwrites an earlier error. Someone who adds a fourth rule has to know that putting it at the bottom makes it the most important one, which is the opposite of how a list of checks is usually read.

I want all the copying done first, and then one if / else if chain in which the first broken rule sets the text. To keep today's results, the chain has to be in the reverse of the present order: --game together with --match first, then --eio, then the empty --hand-history. Moving the startupTimes line up beside automation puts the two plain flags together and leaves the chain as the last thing before the return.

Take the arguments --hand-history "" --eio 5 --game "r1&s1" --match "m1&s1". Under the present lines *error first becomes "--hand-history needs a folder or off", then "--eio must be 3 or 4", and finally "give --game or --match, not both", which is what the caller gets. Under the chain the first branch matches and sets that same final text directly. Without --match, the present lines end on the --eio text, and the chain reaches the same text in its second branch. When no rule is broken, neither form touches *error.

Two conditions must not be simplified along the way. The --hand-history rule needs isSet as well as the empty value, because the option being absent is allowed and keeps the default folder. Likewise, the --game and --match rule has to go on using isSet rather than the copied strings: with --game "" --match "m1&s1" both options are set, so this is an error today, although o.game is empty. The --eio comparison also remains a comparison of text, so 04 is still refused, and its comment moves with it.

The record itself should come out the same even when a rule is broken. The header says the rest is meaningless once the error is set, but there is no reason to rely on that here. The version is still converted with toInt() whether or not it is valid, and an empty --hand-history value still goes through the same absoluteFilePath() expression. I considered returning at each broken rule, but that would either skip some of the copying or repeat return o, and a separate checking function would need the parser and four option objects passed in. The chain is smaller than both.

StartMessages has a simpler kind of repetition. Five strings are each tested with isEmpty() and then appended under a message name. A small local lambda can hold the test and the append, so each message becomes one call that pairs a name with a value. A table with a loop would be an alternative, but InitMatch depends on game being empty as well as on match being given, so the table would need a special case after the loop. Calls in sequence keep the sending order obvious.

The dependency between the last two messages needs care. Today InitMatch is in the else branch of the test on game, so it is sent only when game is empty and match is not. With the lambda I keep an explicit game.isEmpty() condition around the InitMatch call. For a record with socket "ws://a", an empty proxy and match "m1&s1", both forms give SetSocket followed by InitMatch. If a record has both game and match filled in, both forms give InitGame alone. The program's main walks this list in order at start, so the order matters.

The comment at the top of the source should say that the values are copied before the rules are checked and that the first broken rule gives the error. The existing tests already pin InitMatch for --match and the handling of absent, absolute, relative and off values for --hand-history. The case most worth pinning in addition is a command line that breaks several rules at once, expecting the --game or --match text, and then one that breaks only --eio and --hand-history, expecting the --eio text. Those two would catch a chain written in the wrong order, which is the one real risk here.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a plain options record, and that record into the messages posted at
- * start. Parse returns at once on a syntax error, then copies the values and checks the rules that
- * the Qt parser does not know. StartMessages goes by the strings alone, so an empty one counts as
- * not given.
+ * start. Parse returns at once on a syntax error. Otherwise it copies the values first and then
+ * checks the rules that the Qt parser does not know; the first broken one gives the error.
+ * StartMessages goes by the strings alone, so an empty one counts as not given.
  */
 #include "CommandLine.h"
 
@@ -48,40 +48,43 @@
     o.match = parser.value(match);
     o.dataDir = parser.value(dataDir);
     o.automation = parser.isSet(automation);
+    o.startupTimes = parser.isSet(startupTimes);
     // Without the option the relative default stays. A folder given as hh while the program runs
     // in /home/x becomes /home/x/hh, since a relative one would be taken as inside the data
     // folder.
     if (parser.isSet(handHistory)) {
         const QString dir = parser.value(handHistory);
-        if (dir.isEmpty())
-            *error = QStringLiteral("--hand-history needs a folder or off");
         o.handHistory = dir == QLatin1String("off") ? QString() : QFileInfo(dir).absoluteFilePath();
     }
-    o.startupTimes = parser.isSet(startupTimes);
     const QString version = parser.value(eio);
-    // Compared as text, so 04 is refused although toInt() would read it as 4.
-    if (version != QLatin1String("3") && version != QLatin1String("4"))
-        *error = QStringLiteral("--eio must be 3 or 4");
     o.eio = version.toInt();
-    // The checks do not stop the parse, and a later one overwrites an earlier error: with a bad
-    // --eio as well, this message is the one that is seen.
+
+    // Only one error is reported, so the rules stand in order of precedence and the first broken
+    // one sets the text.
     if (parser.isSet(game) && parser.isSet(match))
         *error = QStringLiteral("give --game or --match, not both");
+    // Compared as text, so 04 is refused although toInt() would read it as 4.
+    else if (version != QLatin1String("3") && version != QLatin1String("4"))
+        *error = QStringLiteral("--eio must be 3 or 4");
+    // Leaving the option out is fine, giving it an empty value is not.
+    else if (parser.isSet(handHistory) && parser.value(handHistory).isEmpty())
+        *error = QStringLiteral("--hand-history needs a folder or off");
     return o;
 }
 
 QList<QPair<QString, QString>> DesktopOptions::StartMessages() const {
     QList<QPair<QString, QString>> messages;
-    if (!socket.isEmpty())
-        messages.append({QStringLiteral("SetSocket"), socket});
-    if (!api.isEmpty())
-        messages.append({QStringLiteral("SetAPIDomain"), api});
-    if (!proxy.isEmpty())
-        messages.append({QStringLiteral("SetProxy"), proxy});
-    if (!game.isEmpty())
-        messages.append({QStringLiteral("InitGame"), game});
-    else if (!match.isEmpty())
-        messages.append({QStringLiteral("InitMatch"), match});
+    const auto addIfGiven = [&messages](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            messages.append({name, value});
+    };
+    addIfGiven(QStringLiteral("SetSocket"), socket);
+    addIfGiven(QStringLiteral("SetAPIDomain"), api);
+    addIfGiven(QStringLiteral("SetProxy"), proxy);
+    addIfGiven(QStringLiteral("InitGame"), game);
+    // A room goes before a tournament, so at most one of the two is started.
+    if (game.isEmpty())
+        addIfGiven(QStringLiteral("InitMatch"), match);
     return messages;
 }
 
